The object store tests cover integer and boolean settings but not memo text, although the store offers reading and writing of memos too. A memo that is cut short, altered or mixed up between owners would go unnoticed. The tests should show that a memo's default is stored, that long text with line breaks, quotes and accents comes back unchanged, that each owner keeps one value, and that memos stay apart from integer and boolean values.

The opening comment says that integer and boolean values go to separate value tables, and the checks follow that scope: they count rows in OBJECT_VAL_INT and OBJECT_VAL_BIT for owner 2 and read the values back. TDataModuleObject also declares ReadMemo and WriteMemo, with OBJECT_VAL_MEMO as the documented table and 5 as the attribute type. These tests never call either function, so a fault confined to memos passes here.

Memos deserve their own inputs because text can go wrong in ways that 0, 1, true and false cannot. It can be truncated, lose its line breaks, break on an apostrophe or come back with a damaged accent. I therefore want one value that contains all of these. The 31-character string "Première ligne\nIt's the second\n", repeated 500 times, gives 15500 characters. I write the accented letter as an escape so that the result does not depend on how the compiler reads the source file.

I prefer a separate test to more calls in the existing one. The existing test counts exactly two rows in OBJECT_CLASS and relies on class ids that follow from that count, so a memo class created halfway through would force those numbers to change. With a fresh database, the memo test can expect exactly one class and one attribute. The existing test still gains one useful check: after its integer and boolean writes, OBJECT_VAL_MEMO must hold no row for owners 1 and 2. The memo test checks the opposite direction against the other two tables.

For owner 1, ReadMemo with the default "None" must return "None" and leave one value row. A later read for owner 1 with the default "Other" must still return "None", which proves that the first default was stored and not merely echoed. For owner 2, "Draft" is written first and the long text second. The read must return the long text, and the count for owner 2 must be 1. If WriteMemo kept only the first 255 characters, the present checks would all pass, whereas the comparison with the 15500-character text would fail.

I do not pin the reading of a NULL memo. The store's header promises only 0 or false for NULL, so an expectation for text would be my own guess. The direct SQL on OBJECT_VAL_MEMO filters on USERID alone, and the content is compared through ReadMemo. This keeps the test from depending on how the text is laid out in the table. I assume that the schema creates OBJECT_VAL_MEMO in a new database with the same USERID column as its sibling tables; this is probably so, because the store's private helpers take any of the value queries together with an owner.

The opening comment has to change as well, since it names only integers and booleans. It should mention memos and the promise that their text survives intact. The store itself needs no change, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the object store, which keeps typed settings per owner. A read of an unknown setting
- * creates its class and attribute rows and stores the default for that owner. Integer and boolean
- * values go to separate value tables, and writes keep a single value row per owner. Lookups leave
+ * creates its class and attribute rows and stores the default for that owner. Integer, boolean and
+ * memo values go to separate value tables, and writes keep a single value row per owner. Long memo
+ * text with line breaks, quotes and accents comes back unchanged. Lookups leave
  * the store's queries closed with their SQL texts as they were.
  */
 #include "DbFixture.h"
@@ -37,6 +38,8 @@
     EXPECT_TRUE(store.ReadBoolean(2, QStringLiteral("ShowDayNumber"), QStringLiteral("Logical"), false));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM OBJECT_VAL_INT WHERE USERID=2")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM OBJECT_VAL_BIT WHERE USERID=2")), 1);
+    // Integer and boolean settings put nothing into the memo table.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM OBJECT_VAL_MEMO WHERE USERID IN (1, 2)")), 0);
     // No class or attribute row is made twice, and the queries are left closed
     // with their texts as they were.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM OBJECT_CLASS")), 2);
@@ -53,3 +56,31 @@
     // The version row stays where it is.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM OBJECT_VAL_STR WHERE USERID=-99 AND Value='1.34'")), 1);
 }
+
+TEST_F(DbTest, ObjectStoreKeepsMemoTextUnchangedPerOwner)
+{
+    TDataModuleObject store(*connection);
+    const QString cls = QStringLiteral("PlanningNote");
+    const QString attr = QStringLiteral("Memo");
+    const QString def = QStringLiteral("None");
+    // Reading for owner 1 with nothing stored returns the default and saves it under type code 5.
+    EXPECT_EQ(store.ReadMemo(1, cls, attr, def), def);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM OBJECT_ATTRIBUTE WHERE Name='Memo' AND Type=5")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM OBJECT_VAL_MEMO WHERE USERID=1")), 1);
+
+    // 15500 characters with line breaks, apostrophes and accents replace a short first text.
+    const QString text = QStringLiteral("Premi\u00e8re ligne\nIt's the second\n").repeated(500);
+    store.WriteMemo(2, cls, attr, QStringLiteral("Draft"));
+    store.WriteMemo(2, cls, attr, text);
+    EXPECT_EQ(store.ReadMemo(2, cls, attr, def), text);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM OBJECT_VAL_MEMO WHERE USERID=2")), 1);
+    // Owner 1 still reads its stored default, not the one passed now.
+    EXPECT_EQ(store.ReadMemo(1, cls, attr, QStringLiteral("Other")), def);
+
+    // Both owners share one class and one attribute row, and the other value tables stay empty
+    // for them.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM OBJECT_CLASS")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM OBJECT_ATTRIBUTE")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM OBJECT_VAL_INT WHERE USERID IN (1, 2)")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM OBJECT_VAL_BIT WHERE USERID IN (1, 2)")), 0);
+}
